When a property breaks in the model block fuzzer, the run just aborts. Nothing says which model's block was being read, what input it got, which value was wrong or what was expected, and one of the checks tests two indices at once. Since one input goes through every model in the tree, each finding has to be opened in a debugger before anyone can tell what it is about. A failed check should print the block, the input's length and whether it was fitted, and what was wrong, with the offending values where there are any. What passes and what fails must stay the same.

Every property here goes through `check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to save the input, but it discards everything the failing expression knew. By the time `check` runs, a wrong index, a wrong size or a differing byte has already been reduced to false. At best a symbolized stack leads to the line, and the values still have to be dug out in a debugger.

The loss is worse here than in an ordinary fuzz target, because `LLVMFuzzerTestOneInput` passes each input to `forEveryModelBlock`, which runs `block` for one block type after another. A saved input therefore does not belong to any one model. The first byte only decides whether the remaining bytes are fitted to each block's size, so looking at the file does not tell me which decode went wrong.

Some checks are vague even when the line is known. In `tavex37Blocks`, the preset index and the pattern index share one `check` joined by `&&`, so a failure does not say which index is out of range. In `decodes`, the comparison of the two encodings says that they differ but not where, and the position is the first thing I need in order to find the cell responsible. In the loop over the MIDI modes, the mode that failed is lost.

I cannot give `check` a message parameter, because it lives in a shared header and this work stays within this target. That is no obstacle, since the missing knowledge is local anyway: the block type, the `Input` and the meaning of each value. So I put a small reporting function, `broken`, in the anonymous namespace. It prints one line to stderr and then calls `check(false)`, so a finding still stops in the same way.

The block and the input are context that every message needs, but passing them through `decodes`, each `holds` overload and `footBuffers` would change many signatures for the sake of a failure path. Instead I keep them in one file-local `subject`, which the visitor lambda fills just before it calls `block`. Blocks are visited one after another inside a single call, so one such record is enough. Its byte count leaves out the leading flag byte, because `in.bytes` does not hold it.

For the block's name I use `typeid(Block).name()`. The spelling depends on the compiler, and with gcc or clang it is mangled, but a plain struct name stays readable inside it. The alternative is a table of names, which would have to grow with every model. That would defeat the point of the comment in `LLVMFuzzerTestOneInput`, which says that a model added to the tree is fuzzed from the same inputs. The compiler's name needs no upkeep.

Most checks are one of two kinds, so two helpers cover them. `checkSize` compares a size with the expected one and prints both. `checkIndex` uses the existing `within` and prints the value and the allowed range. Both take an optional number for the cases where the thing is one of several, such as a pad slot or a preset in a list. The mode byte fits the same parameter, so a bad tile is reported together with the mode it came from.

Take the `Tavex25GlobData` check, which requires `presetIndex()` to be within 8. Suppose a model change made it return 8 for an input of 12 bytes taken as they came. Under the present lines `within(8, 8)` is false and the process aborts without a word from this code. Under the new lines, gcc or clang naming gives `15Tavex25GlobData from 12 bytes: the preset index is 8, outside 0..7`, followed by the same abort. For a fitted input the text after the count reads `, fitted`.

For the round trip, suppose the first encoding holds 200 at offset 40 and the second holds 72 there. Today `imagewalk::encode(again) == once` is simply false. With `checkSameImage` the message ends in `byte 40 is 200 in the first encoding, 72 in the second`. The offset counts from the start of the encoding, so it can be held against the model's walk to find the field. The two values also hint at the cause, since here they differ by exactly the top bit.

The order inside `checkSameImage` matters. Vector equality also covers length, and the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts. So I compare the sizes first through `checkSize`, which aborts when they differ, and only then look for the differing byte. Together the two steps accept exactly the pairs that `==` accepts, including two empty encodings, for which the iterator returned is already the end.

The other rewritten conditions need the same care, because no check may become weaker. The Lumo pad bank test turns from "at or after the front and at or before the back" into its exact negation, "before the front or after the back". The joined Tavex37 check becomes two calls, preset first and then pattern, so both conditions are still required. The label loop still rejects any empty label and now keeps a counter so that it can say which one it was.

Cost counts in a fuzz loop. The names are passed as string literals, and a `std::string` is built only once a property has already failed, so a passing input pays for a few comparisons and for filling `subject` once per block. Building the text up front at each call would have been shorter to write, but it would allocate for every pad slot and every preset on every input.

I leave exceptions alone. If a decode throws, that is not a failed check, and it does not go through `broken`. Catching it in the visitor to add the block's name and then rethrowing would probably move the reported stack from the throwing line to the rethrow, which is a poor trade. The message printed by a broken property goes to stderr, which is unbuffered by default, so it should be out before `std::abort` ends the process.

There is no new property to test here, because the set of accepted inputs is meant to be the same. What is worth confirming is that an existing corpus still runs clean and that the messages read well. For the latter I would temporarily narrow one bound, for instance the 8 in the `Tavex25GlobData` check, and see that the line names the block, the byte count, the value and the range. The same trick on one of the sequencer block sizes covers the `checkSize` wording.

@@ -10,7 +10,11 @@
 #include "tests/fuzz/every_model_block.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -28,6 +32,43 @@
     }
 };
 
+// The block being read and the input it is read from, for the message of a broken property.
+struct Subject {
+    const char *block = ""; // its type, as the compiler names it
+    std::size_t bytes = 0;  // without the byte that says whether they are fitted
+    bool fit = false;
+} subject;
+
+// Says what is broken, in which block and from what input, then stops as check does.
+void broken(const std::string &what)
+{
+    std::fprintf(stderr, "%s from %zu bytes%s: %s\n", subject.block, subject.bytes, subject.fit ? ", fitted" : "",
+                 what.c_str());
+    check(false);
+}
+
+// A thing's name, with its number where it is one of several.
+std::string named(const char *what, int number)
+{
+    return number < 0 ? std::string(what) : what + (' ' + std::to_string(number));
+}
+
+void checkSize(const char *what, std::size_t size, std::size_t expected, int number = -1)
+{
+    if (size != expected)
+        broken(named(what, number) + " has " + std::to_string(size) + " bytes, not " + std::to_string(expected));
+}
+
+// Two encodings of one block are equal; the message names the first byte in which they differ.
+void checkSameImage(const Bytes &once, const Bytes &again)
+{
+    checkSize("the second encoding", again.size(), once.size());
+    const auto at = std::mismatch(once.begin(), once.end(), again.begin());
+    if (at.first != once.end())
+        broken("byte " + std::to_string(at.first - once.begin()) + " is " + std::to_string(*at.first) +
+               " in the first encoding, " + std::to_string(*at.second) + " in the second");
+}
+
 // A model of each kind, made once: they are large, and every check below holds whatever an earlier input left
 // in them (a refused image leaves the cells as they were, as on a page).
 template <typename T>
@@ -45,10 +86,10 @@
     const std::size_t size = imagewalk::sizeOf(model);
     model.setData(image);
     const Bytes once = imagewalk::encode(model);
-    check(once.size() == size);
+    checkSize("the encoding", once.size(), size);
     T &again = instance<T>(1);
     again.setData(once);
-    check(imagewalk::encode(again) == once);
+    checkSameImage(once, imagewalk::encode(again));
     return model;
 }
 
@@ -57,10 +98,16 @@
     return value >= 0 && value < count;
 }
 
+void checkIndex(const char *what, int value, int count, int number = -1)
+{
+    if (!within(value, count))
+        broken(named(what, number) + " is " + std::to_string(value) + ", outside 0.." + std::to_string(count - 1));
+}
+
 void footBuffers(const FootCodeRecord &record)
 {
     for (int b = 0; b < 2; ++b)
-        check(record.sysEx(b).buffer().size() == kSysExBufferSize);
+        checkSize("the SysEx buffer of bank", record.sysEx(b).buffer().size(), kSysExBufferSize, b);
 }
 
 // What a page takes from a decoded block beyond the round trip: nothing, but where a model says otherwise.
@@ -71,14 +118,14 @@
 
 void holds(const KtModel &kt)
 {
-    check(within(kanto::tileOfMode(kt.mode.data), kanto::kTiles));
+    checkIndex("the tile of mode", kanto::tileOfMode(kt.mode.data), kanto::kTiles, int(kt.mode.data));
     for (const auto &record : kt.records)
         footBuffers(record);
 }
 
 void holds(const KtpModel &ktp)
 {
-    check(ktp.encodePedalCodes().size() == KtpLayout::kPedalSize);
+    checkSize("the list of pedal codes", ktp.encodePedalCodes().size(), KtpLayout::kPedalSize);
     for (const auto &group : ktp.advCustom) {
         for (const auto &record : group)
             footBuffers(record);
@@ -87,35 +134,37 @@
 
 void holds(const Tavex25GlobData &glob)
 {
-    check(within(glob.presetIndex(), 8));
+    checkIndex("the preset index", glob.presetIndex(), 8);
 }
 
 void holds(const ZemraMixerGlobData &glob)
 {
-    check(within(glob.presetIndex(), 2));
+    checkIndex("the preset index", glob.presetIndex(), 2);
 }
 
 void holds(const ZemraPadGlobData &glob)
 {
-    check(within(glob.presetIndex(), ZemraPadUsrListData::kPresets));
+    checkIndex("the preset index", glob.presetIndex(), ZemraPadUsrListData::kPresets);
     for (int slot = 0; slot < pocket_pads::kPads; ++slot)
-        check(within(glob.padIndex(slot), ZemraPadUsrData::kPads));
+        checkIndex("the pad index of slot", glob.padIndex(slot), ZemraPadUsrData::kPads, slot);
 }
 
 void holds(const ZemraPadMinGlobData &glob)
 {
-    check(within(glob.presetIndex(), pocket_pads::kPresets));
+    checkIndex("the preset index", glob.presetIndex(), pocket_pads::kPresets);
 }
 
 void holds(const ZemraPadMinUsrListData &list)
 {
+    int p = 0;
     for (const auto &preset : list.presets)
-        check(within(preset.bank(), pocket_pads::kBanks));
+        checkIndex("the bank of preset", preset.bank(), pocket_pads::kBanks, p++);
 }
 
 void holds(const LumoPadMinGlobData &glob)
 {
-    check(&glob.padBankCell() >= &glob.padBank.front() && &glob.padBankCell() <= &glob.padBank.back());
+    if (&glob.padBankCell() < &glob.padBank.front() || &glob.padBankCell() > &glob.padBank.back())
+        broken("the pad bank cell lies outside the pad bank list");
 }
 
 // A list of presets, each also read alone from the region image (a page's read-back of one preset).
@@ -165,17 +214,19 @@
 {
     Tavex37GlobData &glob = instance<Tavex37GlobData>();
     glob.setData(image);
-    check(within(glob.presetIndex(), Tavex37GlobData::kPresets) &&
-          within(glob.patternIndex(), Tavex37GlobData::kPresets));
+    checkIndex("the preset index", glob.presetIndex(), Tavex37GlobData::kPresets);
+    checkIndex("the pattern index", glob.patternIndex(), Tavex37GlobData::kPresets);
     Tavex37UsrData &usr = instance<Tavex37UsrData>();
     const int p = glob.patternIndex();
     usr.setData(p, image);
     Tavex37Usr &preset = usr.presets[std::size_t(p)];
-    check(tavex37seq::_drumBlock(preset).bytes.size() == tavex37seq::kDrumBlockSize);
-    check(tavex37seq::_keyBlock(preset).bytes.size() == tavex37seq::kKeyBlockSize);
-    check(tavex37seq::_liveBlock(preset).bytes.size() == tavex37seq::kLiveBlockSize);
-    for (const tavex37midi::Mode mode : {tavex37midi::kDrum, tavex37midi::kKey, tavex37midi::kLive})
-        check(SmfReader::read(tavex37midi::exportFile(preset, mode)).has_value());
+    checkSize("the drum block", tavex37seq::_drumBlock(preset).bytes.size(), tavex37seq::kDrumBlockSize);
+    checkSize("the key block", tavex37seq::_keyBlock(preset).bytes.size(), tavex37seq::kKeyBlockSize);
+    checkSize("the live block", tavex37seq::_liveBlock(preset).bytes.size(), tavex37seq::kLiveBlockSize);
+    for (const tavex37midi::Mode mode : {tavex37midi::kDrum, tavex37midi::kKey, tavex37midi::kLive}) {
+        if (!SmfReader::read(tavex37midi::exportFile(preset, mode)).has_value())
+            broken(named("the reader refuses the MIDI file of mode", int(mode)));
+    }
     Tavex37StepEdits::handle(glob, usr, image);
 }
 
@@ -198,9 +249,13 @@
     const Bytes image = in.sized(std::size_t(oskel::kPatchBuffer.length));
     entry.setData(image);
     entry.setNameData(image);
-    check(entry.eqSet.bytes().size() == std::size_t(oskel::kEqBlock.length));
-    for (const QString &label : entry.presetLabels)
-        check(!label.isEmpty());
+    checkSize("the EQ block", entry.eqSet.bytes().size(), std::size_t(oskel::kEqBlock.length));
+    int number = 0;
+    for (const QString &label : entry.presetLabels) {
+        if (label.isEmpty())
+            broken(named("empty preset label", number));
+        ++number;
+    }
 }
 
 } // namespace
@@ -212,6 +267,10 @@
     // The first byte says whether the rest is fitted to each block's size or taken as it came; every model
     // reads it, so a model added to the tree is fuzzed from the same inputs.
     const Input in{Bytes(data + 1, data + size), bool(data[0] & 1)};
-    forEveryModelBlock([&in](auto b) { block<typename decltype(b)::type>(in); });
+    forEveryModelBlock([&in](auto b) {
+        using Block = typename decltype(b)::type;
+        subject = {typeid(Block).name(), in.bytes.size(), in.fit};
+        block<Block>(in);
+    });
     return 0;
 }
